The WebDAV store tests say little about what the file operations send. Credentials are checked on the first folder request alone. No test pins the method, address and body of a put or a remove, or that a plain put carries no "only if free" condition. The redirect answers name no target, so they offer nothing to follow. Please make the tests pin down the requests of get, put, create, remove and list, including credentials on each, and show that a redirect leads nowhere else. A wrong request could overwrite a vault or carry the password elsewhere.

The store's results are checked thoroughly here, but its outgoing requests are not. In the table of answers, the fake client returns `c.answer` whatever it is asked, and the test then compares an error message or an empty value. A remove that went out with the wrong method or to the wrong address would still pass each of those rows, because the lambda ignores its argument.

The credentials have a similar hole. The opening test looks up the `authorization` header of `requests[0]` and stops there, although two requests are recorded. If the second folder request went out without the header, the test would pass. For file requests the matter is more serious, since they are the ones that carry the user's data.

The material for a better check already exists. `Opened` carries a `client` pointer, and the fake client records every request before it answers. What is inconvenient is that the record also contains the MKCOL requests of the opening phase. So I give `Opened` a small member, `file_requests()`, that returns the record without them. It draws the same line as `open_with`, which answers MKCOL itself and passes the rest to the test.

I could put more assertions into the answer lambdas instead, as the create test does for `If-None-Match`. That works for a single request, but a lambda cannot conveniently say how many requests were made, and its assertions stay silent when it is not called. Reading the record afterwards covers both points, and a table can then state the expected request next to the operation.

Address and credentials are wanted in several tests, so they go into one helper, `expect_sent_to`. It first requires that the list is not empty, because a loop over no requests would pass without checking anything. Then it compares each URL and each Authorization header with the user name and password that `open_with` passes, "u" and "p". Expected addresses are built from `store->root()` plus the escaped key, which avoids repeating the base address.

Redirects need a more realistic answer. A row such as `status(307)` builds a response with no headers, so even a store that wanted to follow the redirect would have no target. I add a `redirect` builder whose response has a `Location` header with the value "/elsewhere/", and four rows that use it: get, put, remove and list. The existing rows without the header stay, because a redirect without a target is a valid case too.

Take the remove row with 307. Today the answer has empty headers, the message is "WebDAV 返回错误 307", and nothing looks at the address. With the new row the answer points to "/elsewhere/", the message must be the same, and each recorded file request must have the URL `root()` plus "pages/a~b.json". A second request to the target would fail the URL comparison, whatever error came out in the end.

For the table of answers I deliberately do not fix the number of requests. Several rows are server errors or transport failures, and a retry to the same address after one of those would be a legitimate design choice. What matters there is that the requests stay on the right address and carry the credentials. The check sits before the comparison of errors, because `ASSERT_TRUE(error)` leaves the test when it fails.

The successful operations get a table of their own, and there the count is exactly one. Each row names the method, the status answered, the operation to run, the expected body and the expected `If-None-Match` header. I expect GET, PUT and DELETE, the ordinary HTTP methods for these operations. The implementation has probably no reason to use others, but this is worth confirming when the tests are run. Get and remove also have a 404 row, since a missing file counts as success for both.

The condition column matters most. `RemoteStore` promises that `create` writes only where no file exists, while `put` creates or replaces the file whole. Both are a PUT to the same kind of address, so the header is the only difference the table looks for. If `put` picked up the condition, a server that honours it would refuse to replace a page with 412. If `create` lost it, two devices could both believe that they had created the vault.

As an example, take `put` with the key "pages/a b~c.json", answered with 204. No present check looks at what such a put sends. The new row requires one file request with method PUT, a URL ending in "pages/a%20b~c.json", a body equal to the value and no `If-None-Match` header. For `create` with the same key, answered with 201, the expected request is identical except that the header is "*".

The value in that table contains a non-ASCII character, a line break and a NUL byte. The store receives a `std::string_view`, so a conversion through a C string anywhere on the way would cut the body at the NUL. Comparing `std::string` objects notices this. For get and remove I compare `body.value_or("")`, so the test does not care whether an absent body is represented as nothing or as empty text.

The listing and the creation of the vault only need a few checks after the fact. One listing should be one request to the collection, however many entries come back. The two creates should leave two PUT requests, each with the body "{}". In the second case the server answers 412, and the recorded body shows that the store offered the value and left the decision to the server.

One thing the fake client cannot show is that the real client follows redirects by itself, below the store. `HttpClientOptions` has a `follow_redirects` flag for that, and `sync_http_options()` is documented as turning redirects off. A short test pins that flag, so both layers are covered. The other settings have nothing to do with where the credentials go, so I leave them out. No production code changes, and the existing expectations all stay in force.

@@ -28,11 +28,26 @@
   return HttpResponse{.status = code, .headers = {}, .body = std::move(body), .final_url = ""};
 }
 
+// A redirect as servers send it, naming the place to go to instead.
+HttpOutcome redirect(long code) {
+  return HttpResponse{.status = code,
+                      .headers = {HttpHeader{"Location", "/elsewhere/"}},
+                      .body = "",
+                      .final_url = ""};
+}
+
 struct Opened {
   // Borrowed: the client was moved into the store, so this pointer is good only while `store`
   // lives.
   FakeHttpClient* client;
   std::unique_ptr<WebDavStore> store;
+
+  // The requests sent so far without the MKCOLs, so those that the test itself answered.
+  std::vector<HttpRequest> file_requests() const {
+    auto requests = client->requests();
+    std::erase_if(requests, [](const HttpRequest& r) { return r.method == "MKCOL"; });
+    return requests;
+  }
 };
 
 // A store whose MKCOLs answer 201 and whose later requests answer `answer`.
@@ -46,6 +61,17 @@
   auto store = open_webdav_store("https://dav.example/remote.php", "u", "p", std::move(client));
   EXPECT_TRUE(store.ok());
   return {raw, std::move(store).value()};
+}
+
+// Checks that there are requests, and that each went to `url` with the user name and password
+// that open_with passes.
+void expect_sent_to(const std::vector<HttpRequest>& requests, const std::string& url) {
+  // Without this, a store that sent nothing would pass the loop.
+  EXPECT_FALSE(requests.empty());
+  for (const HttpRequest& r : requests) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(find_header(r.headers, "Authorization"), "Basic " + encode_base64("u:p"));
+  }
 }
 
 TEST(WebDavStore, OpensTheCollectionsUnderTheTrimmedAddress) {
@@ -62,8 +88,12 @@
   EXPECT_EQ(requests[1].method, "MKCOL");
   EXPECT_EQ(requests[1].url, "https://dav.example/files/QuirloSync/pages/");
   // The colon in the user name and the non-ASCII password go into the Base64 text unchanged.
-  EXPECT_EQ(find_header(requests[0].headers, "authorization"),
-            "Basic " + encode_base64("me:x:pässword"));
+  for (const HttpRequest& r : requests) {
+    EXPECT_EQ(find_header(r.headers, "authorization"), "Basic " + encode_base64("me:x:pässword"));
+  }
+  // The outer folder comes first, as the inner one cannot be made without it.
+  EXPECT_EQ(requests[0].method, "MKCOL");
+  EXPECT_EQ(requests[0].url, (*store)->root());
 
   // A foreign scheme, a missing scheme and an empty address are all refused before a request is
   // sent.
@@ -163,6 +193,11 @@
       {"get", status(302), "WebDAV 返回错误 302"},
       {"put", status(301), "WebDAV 返回错误 301"},
       {"remove", status(307), "WebDAV 返回错误 307"},
+      // The same with a target to follow, which must make no difference.
+      {"get", redirect(302), "WebDAV 返回错误 302"},
+      {"put", redirect(301), "WebDAV 返回错误 301"},
+      {"remove", redirect(307), "WebDAV 返回错误 307"},
+      {"list", redirect(302), "WebDAV 返回错误 302"},
       {"list", status(207, ""), nullptr},
       {"get", HttpFailure{HttpFailure::Kind::body_unreadable, "body too large"},
        "网络请求失败：与服务器的连接中断，请稍后重试\n详情：body too large"},
@@ -197,6 +232,10 @@
       auto r = opened.store->remove("pages/a~b.json");
       if (!r.ok()) error = r.error();
     }
+    // Whatever the answer was, the credentials went to the one address of the operation. The
+    // number of requests is left open here, as most of these answers are errors.
+    expect_sent_to(opened.file_requests(),
+                   opened.store->root() + (op == "list" ? "pages/" : "pages/a~b.json"));
     if (c.error == nullptr) {
       EXPECT_FALSE(error) << error->message();
     } else {
@@ -241,6 +280,10 @@
   });
   EXPECT_EQ(*opened.store->list("pages/"),
             (std::vector<std::string>{"pages/a.json", "pages/b-c~中.json", "pages/sized.json"}));
+  // One request covers the folder, however many entries the answer holds.
+  auto requests = opened.file_requests();
+  EXPECT_EQ(requests.size(), 1u);
+  expect_sent_to(requests, opened.store->root() + "pages/");
 }
 
 TEST(WebDavStore, KeysAreEscapedAndTheVaultIsCreatedOnlyOnce) {
@@ -253,6 +296,13 @@
   });
   EXPECT_TRUE(*opened.store->create("quirlo-sync.json", "{}"));
   EXPECT_FALSE(*opened.store->create("quirlo-sync.json", "{}"));
+  // Both creates offer the value and leave it to the server whether the name is free.
+  auto creates = opened.file_requests();
+  ASSERT_EQ(creates.size(), 2u);
+  for (const HttpRequest& r : creates) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.body, "{}");
+  }
   Opened escaped = open_with([](const HttpRequest& r) {
     // The space becomes %20, while "~" and the slash between the folders stay as they are.
     EXPECT_EQ(r.url, "https://dav.example/remote.php/QuirloSync/pages/a%20b~c.json");
@@ -262,5 +312,58 @@
   EXPECT_EQ(**escaped.store->get("pages/a b~c.json"), "bytes");
 }
 
+// What the server receives from each operation on one file. Only create sets a condition: a put
+// has to replace the file that is there.
+TEST(WebDavStore, EachOperationOnAFileSendsOneRequest) {
+  const std::string key = "pages/a b~c.json";
+  // Non-ASCII text, a line break and a NUL byte must all arrive as they are.
+  std::string value = "{\"名\": 1}\r\n";
+  value += '\0';
+  value += "end";
+
+  const auto get = [&](WebDavStore& s) { return s.get(key).ok(); };
+  const auto put = [&](WebDavStore& s) { return s.put(key, value).ok(); };
+  const auto remove = [&](WebDavStore& s) { return s.remove(key).ok(); };
+  const auto create = [&](WebDavStore& s) {
+    auto created = s.create(key, value);
+    return created.ok() && *created;
+  };
+  struct Case {
+    const char* method;
+    long answer;
+    std::function<bool(WebDavStore&)> run;  // true: the operation reports success
+    std::string body;                       // "" also stands for no body
+    std::optional<std::string> condition;   // the If-None-Match header
+  };
+  const Case cases[] = {
+      {"GET", 200, get, "", std::nullopt},
+      {"GET", 404, get, "", std::nullopt},
+      // 201 is the reply for a new file, 204 for one that was replaced.
+      {"PUT", 201, put, value, std::nullopt},
+      {"PUT", 204, put, value, std::nullopt},
+      {"PUT", 201, create, value, "*"},
+      {"DELETE", 204, remove, "", std::nullopt},
+      {"DELETE", 404, remove, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.answer) + " " +
+                 c.condition.value_or("unconditional"));
+    Opened opened = open_with([&](const HttpRequest&) { return status(c.answer); });
+    EXPECT_TRUE(c.run(*opened.store));
+    auto requests = opened.file_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_sent_to(requests, opened.store->root() + "pages/a%20b~c.json");
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].body.value_or(""), c.body);
+    EXPECT_EQ(find_header(requests[0].headers, "If-None-Match"), c.condition);
+  }
+}
+
+// The fake client never follows a redirect by itself, but a real one could do so below the store,
+// so its settings are checked too.
+TEST(WebDavStore, TheClientSettingsKeepRedirectsOff) {
+  EXPECT_FALSE(sync_http_options().follow_redirects);
+}
+
 }  // namespace
 }  // namespace quirlo
